On Windows, a program started by RunProgram inherits every inheritable handle of the test process, not just its standard input, output and error. If two threads run programs at the same time, one child can hold the other run's pipes open, and that run then waits for a program it has nothing to do with. A child started by RunProgram should receive its three standard handles and nothing else, as the platform layer already does on POSIX. If the null device for standard input cannot be opened, the run should count as a program that could not be started.

RunProgram creates two pipes and a handle to NUL with a SECURITY_ATTRIBUTES whose last field is TRUE, so all of these handles start out inheritable. It needs this because the child receives the write ends and the input through STARTF_USESTDHANDLES. It then calls CreateProcessA with TRUE for handle inheritance. That argument does not mean "inherit the handles in the startup structure". It means that the child gets a copy of every handle in this process that is inheritable at that moment.

For a single run this usually does no harm. SetHandleInformation takes the inherit flag off the two read ends, and the parent closes outWrite, errWrite and input right after the start. The trouble is the time between CreatePipe and those CloseHandle calls. If another thread starts a program in that interval, its child gets copies of this run's outWrite and errWrite. A pipe only reports its end once every copy of its write end is closed, so the reader keeps waiting after its own child has gone.

Take two runs as an example. Run A starts a program that prints "ok" and exits at once, and run B starts one that works for a minute. Suppose B's CreateProcessA falls between A's CreatePipe and A's CloseHandle(outWrite). Under the present lines B's child holds A's outWrite, so A has its "ok" but does not see the end of the pipe for about a minute. If B's program waits for something the test only does after A returns, neither run finishes. With inheritance limited to three handles, B's child holds B's input, outWrite and errWrite only, and A's pipe ends when A's child, and anything that child passed the pipe on to, has closed it.

The same rule also hands over handles that have nothing to do with RunProgram, such as a file that a test opened as inheritable and still has open. The POSIX platform layer documents the narrower behaviour for its own CreateProcessA: the child shares only the standard handles, whatever bInheritHandles says. The Windows helper should give a child the same surroundings, so that a test means the same thing on both systems.

A mutex around the section from CreatePipe to the CloseHandle calls would be the smaller change. It would keep two RunProgram calls from crossing, but the child would still receive every other inheritable handle of the process. Windows has a direct means for this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed in a STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT. Inheritance still has to be TRUE and the named handles still have to be inheritable, so the security attributes stay as they are. The list then restricts the copy to the handles it names.

The attribute list needs a buffer whose size Windows reports, an initialisation, an update and a matching delete. I put these into a small class, StandardHandlesOnly, so that the delete happens on every way out of the function. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, which is easy to get wrong. The class therefore stores the three handles itself, and it cannot be copied, since a copy would leave the list pointing into another object. Because the object is a local of RunProgram, it outlives the CreateProcessA call.

The order of the steps matters for failures. The constructor allocates memory and can throw, so I create the object before the first pipe, when there is no handle to lose. Set reports failure through its result instead, and that result is combined with the CreateProcessA call. If the handles cannot be named, started is false, the write ends and the input are still closed, and the run continues as it does after a failed CreateProcessA.

The result of opening NUL needs attention too. At present it goes into hStdInput unchecked, so INVALID_HANDLE_VALUE would reach the child as its standard input. A handle list has to contain real inheritable handles, and that value is not one. I test for it before calling Set and treat it as a failed start. This is the one deliberate difference for a single run, and it only appears when the null device is unavailable.

The two SetHandleInformation calls look redundant once the list exists, because the read ends are never named in it. I keep them, with a comment, since the list only governs children started here. Other code in the process may start a program with plain inheritance, and such a child should still not receive the read ends. It could still pick up a write end in the short interval before the close, and this function cannot prevent that.

A test should open an inheritable pipe of its own, use RunProgram from a second thread to start a child that stays alive for a while, close its own write end and check that the read end reports the end while the child is still running. That avoids depending on the exact timing of two overlapping runs. An ordinary run that captures both output streams should be checked as well, because a wrong cb value or a missing flag would show there first. The working directory, the command line and the detached start go to CreateProcessA as before, so existing callers should get the results they get today.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -28,6 +29,40 @@
   return quoted + "\"";
 }
 
+// The start-up attribute that limits what a child inherits to its three
+// standard handles. Without it a child gets every inheritable handle of this
+// process, such as the pipes of a run in another thread, which then stay open
+// until that child ends.
+class StandardHandlesOnly {
+ public:
+  StandardHandlesOnly() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only reports the size
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+  }
+  ~StandardHandlesOnly() { DeleteProcThreadAttributeList(List()); }
+  StandardHandlesOnly(const StandardHandlesOnly&) = delete;
+  StandardHandlesOnly& operator=(const StandardHandlesOnly&) = delete;
+
+  // Names the handles, which must be inheritable. The list points to the array
+  // in this object, so the object must live until the child is started.
+  bool Set(HANDLE input, HANDLE output, HANDLE error) {
+    handles_[0] = input;
+    handles_[1] = output;
+    handles_[2] = error;
+    return UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                     nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+ private:
+  std::vector<char> buffer_;
+  HANDLE handles_[3] = {};
+};
+
 // Reads a pipe to its end in text mode, as the child wrote it: its standard
 // streams are text streams on Windows, so CR LF stands for a line end.
 void ReadAll(HANDLE pipe, std::string* sink) {
@@ -41,10 +76,13 @@
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd) {
+  StandardHandlesOnly inherited;  // may throw, so before any handle is open
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
     throw std::runtime_error("CreatePipe failed");
+  // The read ends stay in this process, also when other code starts a child
+  // without naming the handles it inherits.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -52,16 +90,19 @@
 
   std::string commandLine;
   for (const std::string& arg : argv) commandLine += (commandLine.empty() ? "" : " ") + Quote(arg);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = errWrite;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process = {};
   // DETACHED_PROCESS: no console, as a POSIX child without a terminal.
-  const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                                      cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+  const DWORD flags = DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
+  const BOOL started = input != INVALID_HANDLE_VALUE && inherited.Set(input, outWrite, errWrite) &&
+                       CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr,
+                                      cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   CloseHandle(input);
